When signing fails after the real entries have already been written over the placeholder, the saved file keeps a half-filled signature dictionary. Its /Contents string is opened but never closed, so the object is malformed and the document may not open properly. A certificate that cannot be had leaves the written file as it is, and a later failure should be just as harmless. If signing stops at that stage, the file should hold the same blank placeholder that the save wrote, as long as the stream still accepts writes. Callers should still get the original error, and successful signing should give the same bytes as today.

`kvCompleteSignature` works on a file that is already written. It finds the placeholder dictionary, writes the real entries over it, writes `/ByteRange` behind the /Contents hole and puts the hex digits of the signature into the hole last. That order is forced, because the signature covers the entries and the range text, so both have to be in the file before the two ranges can be read.

The comment at the top promises that a certificate that cannot be had leaves the written file as it is. That holds because the identity is fetched before anything is written. No such protection exists once `WriteAt(Out, P0, Entries)` has run. From there on, any exception leaves the function with the dictionary partly filled, and nothing in these lines undoes the writes.

The half-filled state is worse than an unsigned one. `Entries` ends with `/Contents<`, and the closing `>` is appended to `Hex`, which goes in last. Without it, the hex string runs on through the blanks and the `/ByteRange` text and takes the first `>` of the closing `>>` as its own end. The dictionary is then left with a single `>`, so the object no longer parses as a dictionary.

Here is an example with `P0` at 1000, a `Room` of 16500, entries of 120 characters, a file length of 50000 and `kvContentsDigits` at 15000. `P1` is 1120, `After` is 16121 and the range text is `/ByteRange [0 1119 16121 33879]`. If the signing then fails, the present lines leave the entries at 1000 to 1119, blanks from 1120 to 16120, and the range text from 16121. The `<` at 1119 stays open.

With the new lines, the same failure ends with one more write at 1000. It puts back the slash, `kvPlaceholderKey`, a blank and a slash, which are ten characters, followed by 16490 blanks. That covers 1000 to 17499, the whole room, so the entries and the range text are both gone and the `>>` at 17500 closes the dictionary again. The exception that reaches the caller is the one that the signing raised.

The placeholder's text can be rebuilt without saving a copy first. The search accepts a placeholder only if it starts with exactly that key text, and then steps over blanks until it meets `>>`. Whatever passes those checks is therefore the key text followed by blanks, and its length is `Room`. Writing that string back restores the room byte for byte.

The restoration needs the start, the room and the key text together, and today these are loose locals in the middle of a long function. I move the search into `FindPlaceholder`, which returns a small `TPlaceholder` struct, and take the key text from `PlaceholderStart`, so that the search and the restoration cannot disagree about it. The checks, their order and the "Signing cancelled!" text stay as they are in the search.

For the restoration itself I use a guard object whose destructor writes the placeholder back unless it has been told that the signature is in. Failures can come from several places: the writes of the entries and the range, the reading and signing in between, the throw ahead of the padding, and the write of the digits. A guard covers them all without a catch block around the rest of the function. The file writer already puts dictionary entries back from a destructor, so the pattern is not new to the program.

I also considered computing the signature before touching the file, which would make restoration unnecessary for signing failures. That would need a reader that supplies the new entries and range from memory and the rest from the stream, whereas `kvRangeReader` supplies two ranges of one stream. It would also leave a failed write of the entries or digits unhandled. Restoring the placeholder is smaller and covers both kinds of failure.

The guard is created after the check that the entries fit the room. A failure of that check, or an earlier one, has changed nothing in the file, so there is nothing to restore. The guard is released only after `WriteAt(Out, P1, Hex)` returns. If writing the digits stops halfway, the hole lies inside the room, and the restoration overwrites the digits that did get in.

The destructor must not let an exception escape, since it runs while another one is on its way out. The restoring write can itself fail, for instance on a full or broken disk, because `WriteAt` raises on a failed seek and `WriteBuffer` raises on a short write. I catch everything there. The first failure is the useful one to report, and a stream that refuses writes cannot be repaired from here anyway.

On success nothing changes in the output. The same strings go to the same positions in the same order, and the object number used by `EncryptString` is still the output number of the placeholder, now read from `Place.Number`. The function also leaves the stream after the digits as before, because a released guard does no I/O.

One thing still has to be checked on the caller's side. The writer probably puts a buffer in front of the target stream, and the restored text reaches the file only if that buffer is flushed when the exception passes through. If it is not, some of the earlier writes might not reach the file either. That belongs to the writer, and the text handed to `Out` is right in both cases.

A test should sign through a memory stream wrapped so that a chosen write fails, such as the write of the digits. It should compare the whole stream with a copy taken before `kvCompleteSignature` ran and expect them to be equal, and it should check that the original exception arrives. A second case should let the restoring write fail too and expect the first exception, not the second. A successful signing should still verify, with `/ByteRange` and the closing `>` in place.

@@ -54,6 +54,69 @@
   return R;
 }
 
+// The placeholder in the written file: the number its object was written under and the
+// room for the entries, from just after "<<" to the ">>" that closes it.
+struct TPlaceholder {
+  uint32_t Number = 0;
+  int64_t Start = 0;
+  int64_t Room = 0;
+};
+
+// The text a placeholder starts with; blanks fill the rest of its room.
+std::string PlaceholderStart() { return std::string("/") + kvPlaceholderKey + " /"; }
+
+// The placeholder as this save wrote it; raises "Signing cancelled!" when it is not there.
+TPlaceholder FindPlaceholder(TkvPDBaseDoc& Doc, TStream& Out, const TkvPDOutputXRef& XRef) {
+  TPlaceholder P;
+  const uint32_t DocNum = Doc.GetSignatureObjNum();
+  P.Number = DocNum ? XRef.OutputNumber(DocNum) : 0;
+  if (!P.Number || !XRef.IsFilled(P.Number)) throw kvSigningError("Signing cancelled!");
+  const int64_t ObjectAt = XRef.GetOffset(P.Number);
+  const std::string Head = ReadAt(Out, ObjectAt, 64);
+  const size_t Open = Head.find("<<");
+  const std::string Key = PlaceholderStart();
+  if (Open == std::string::npos || Head.compare(Open + 2, Key.size(), Key) != 0)
+    throw kvSigningError("Signing cancelled!");
+  P.Start = ObjectAt + static_cast<int64_t>(Open) + 2;
+  P.Room = static_cast<int64_t>(Key.size());
+  for (;;) {
+    const std::string Chunk = ReadAt(Out, P.Start + P.Room, 4096);
+    if (Chunk.empty()) throw kvSigningError("Signing cancelled!");
+    const size_t NonBlank = Chunk.find_first_not_of(' ');
+    if (NonBlank != std::string::npos) {
+      P.Room += static_cast<int64_t>(NonBlank);
+      if (Chunk.compare(NonBlank, 2, ">>") != 0 && ReadAt(Out, P.Start + P.Room, 2) != ">>")
+        throw kvSigningError("Signing cancelled!");
+      return P;
+    }
+    P.Room += static_cast<int64_t>(Chunk.size());
+  }
+}
+
+// Writes the blank placeholder back over its room unless the signature got in.
+class TPlaceholderGuard {
+ public:
+  TPlaceholderGuard(TStream& Out, const TPlaceholder& Place) : FOut(Out), FPlace(Place) {}
+  ~TPlaceholderGuard() {
+    if (FSigned) return;
+    try {
+      std::string Text = PlaceholderStart();
+      Text.resize(static_cast<size_t>(FPlace.Room), ' ');
+      WriteAt(FOut, FPlace.Start, Text);
+    } catch (...) {
+      // The failure that ended the signing is the one to report.
+    }
+  }
+  TPlaceholderGuard(const TPlaceholderGuard&) = delete;
+  TPlaceholderGuard& operator=(const TPlaceholderGuard&) = delete;
+  void SetSigned() { FSigned = true; }
+
+ private:
+  TStream& FOut;
+  const TPlaceholder FPlace;
+  bool FSigned = false;
+};
+
 // The certificate and key the settings name.
 TkvSigningIdentity SigningIdentity(const TkvSignature& S) {
   if (S.CertificateMode == kvcmCertStore) {
@@ -110,38 +173,14 @@
 void kvCompleteSignature(TkvPDBaseDoc& Doc, TStream& Out, const TkvPDOutputXRef& XRef) {
   const TkvSignature& S = *Doc.GetSignature();
   // Checked before the file is touched: a certificate that cannot be had
-  // leaves the written file as it is.
+  // leaves the written file as it is. A failure after the entries went in
+  // puts the blank placeholder back.
   TkvSigningIdentity Identity = SigningIdentity(S);
   const std::string Subfilter = S.Subfilter.empty() ? "adbe.pkcs7.sha1" : S.Subfilter;
   if (Subfilter != "adbe.pkcs7.sha1" && Subfilter != "adbe.pkcs7.detached")
     throw kvSigningError("Signing cancelled!");
 
-  // The placeholder as this save wrote it.
-  const uint32_t DocNum = Doc.GetSignatureObjNum();
-  const uint32_t Number = DocNum ? XRef.OutputNumber(DocNum) : 0;
-  if (!Number || !XRef.IsFilled(Number)) throw kvSigningError("Signing cancelled!");
-  const int64_t ObjectAt = XRef.GetOffset(Number);
-  const std::string Head = ReadAt(Out, ObjectAt, 64);
-  const size_t Open = Head.find("<<");
-  const std::string Key = std::string("/") + kvPlaceholderKey + " /";
-  if (Open == std::string::npos || Head.compare(Open + 2, Key.size(), Key) != 0)
-    throw kvSigningError("Signing cancelled!");
-  const int64_t P0 = ObjectAt + static_cast<int64_t>(Open) + 2;
-  // The room runs from just after "<<" to the ">>" that closes the
-  // placeholder: the key, its blanks and the separators.
-  int64_t Room = static_cast<int64_t>(Key.size());
-  for (;;) {
-    const std::string Chunk = ReadAt(Out, P0 + Room, 4096);
-    if (Chunk.empty()) throw kvSigningError("Signing cancelled!");
-    const size_t NonBlank = Chunk.find_first_not_of(' ');
-    if (NonBlank != std::string::npos) {
-      Room += static_cast<int64_t>(NonBlank);
-      if (Chunk.compare(NonBlank, 2, ">>") != 0 && ReadAt(Out, P0 + Room, 2) != ">>")
-        throw kvSigningError("Signing cancelled!");
-      break;
-    }
-    Room += static_cast<int64_t>(Chunk.size());
-  }
+  const TPlaceholder Place = FindPlaceholder(Doc, Out, XRef);
 
   // The entries. Texts are written as escaped literal strings, or for an
   // encrypted output as hex strings of their encrypted bytes (the output's
@@ -149,7 +188,7 @@
   const bool Encrypt = Doc.GetEncryptsOutput();
   auto Text = [&](const std::string& T) {
     if (Encrypt) {
-      const std::string E = Doc.EncryptString(T, Number, 0);
+      const std::string E = Doc.EncryptString(T, Place.Number, 0);
       return "<" + BufferToHex(E.data(), static_cast<int32_t>(E.size())) + ">";
     }
     return "(" + kvEscapeLiteral(T) + ")";
@@ -165,13 +204,15 @@
   Entries += " /Contents<";
 
   const int64_t L = Out.GetSize();
-  const int64_t P1 = P0 + static_cast<int64_t>(Entries.size());
+  const int64_t P1 = Place.Start + static_cast<int64_t>(Entries.size());
   const int64_t After = P1 + kvContentsDigits + 1;
   const std::string Range = "/ByteRange [0 " + std::to_string(P1 - 1) + " " +
                             std::to_string(After) + " " + std::to_string(L - After) + "]";
-  if (After + static_cast<int64_t>(Range.size()) + 1 > P0 + Room)
+  if (After + static_cast<int64_t>(Range.size()) + 1 > Place.Start + Place.Room)
     throw kvSigningError("Signing cancelled!");
-  WriteAt(Out, P0, Entries);
+  // From here on the file is changed; what fails below undoes it.
+  TPlaceholderGuard Guard(Out, Place);
+  WriteAt(Out, Place.Start, Entries);
   WriteAt(Out, After, Range);
   // The digits are written last; until then the hole holds the blanks of
   // the placeholder, which lie inside neither range.
@@ -191,6 +232,7 @@
   Hex.append(static_cast<size_t>(kvContentsDigits) - Hex.size(), '0');
   Hex += '>';
   WriteAt(Out, P1, Hex);
+  Guard.SetSigned();
 }
 
 bool kvIsSignedWidget(TkvPDBaseObject* Annot) { return SignedFieldOf(AsDict(Annot)) != nullptr; }
